The canvas update tests exercise the layout queue thoroughly but barely touch the graphic queue. The graphic queue needs comparable coverage: serving order, repeated registration, refusal while it is being served, failing elements, and elements that are unregistered, destroyed or released. The tests should also pin down the handoff between the queues. A rectangle's layout rebuild must dirty its graphic before the graphic stages, and layout work requested during the graphic stages must wait for the next pass. Finally, the test that promises to cover released elements should actually release one, because a regression there would currently go unnoticed.

The canvas update pass serves two queues, and the tests treat them very differently. In the staged-order test the expected log ends with "c3", "c4", "cG", so one element goes through the graphic stages there. With a single element, that log cannot show whether the graphic queue interleaves elements stage by stage or in what order it takes them.

The registry's contract says more than that. The layout queue goes shallowest transform first, while the graphic queue is kept in registration order. An element counts once however often it registers, and both the shared-pointer and the weak-reference registration feed the same queue. If someone applied the layout sort to both queues, the present log would still match, so that needs a case of its own.

The simplest case that separates the two orders is a child registered for graphics before its parent. Depth order would give "p3", "c3", "p4", "c4", "pG", "cG". Registration order gives "c3", "p3", "c4", "p4", "cG", "pG", and that is what I expect in the new test. The child is also registered a second time and once more through the weak form, so a duplicate entry would show up as extra "c" entries.

The second gap is what happens inside the graphic stages. The forced-update test counts three errors: a refused registration, a nested pass and an exception, all provoked during layout. I want the mirror image at LatePreRender. There, registering b for graphics is refused because that queue is being served, but registering b for layout is accepted, since the layout queue is no longer being served.

The two directions are not symmetrical in their outcome. Graphic work requested during layout is still served in the same pass, but layout work requested during the graphic stages has missed its turn. So the forced pass must log "a3", "c3", "a4", "c4", "aG", "cG" with no entry for b, and the next frame must log "b0", "b1", "b2", "bL". That second log also shows that the refused graphic registration did not slip in, because "b3" is absent.

The completion callbacks are a separate place where an element can fail. Today Recorder only writes "L" or "G" there, so a test cannot make a completion throw. I give it a completed hook that runs after the entry is written, matching how during already works. In the graphic test, a throws both at LatePreRender and on completion, while c is queued behind it. Seeing "cG" after "aG" shows that the pass goes on, and the error count becomes four: the refusal, the nested pass and the two exceptions.

The third gap is an outright mismatch between a name and its content. UnregisteredDestroyedAndReleasedElementsAreNotServed registers a, b, c and d, and local pointers hold them all. Nothing is ever released, so the case named in the title does not run.

A Recorder is awkward for that case, because its scene object owns it and dropping the local pointer does not free it. Destroying the object first would mix the destroyed case into the released one. I prefer a small LooseElement that implements UICanvasElement without being a scene component. Once its only shared pointer is reset, a weak pointer to it must have expired, which also checks that the queue does not keep its elements alive. The expected logs of that test stay as they are, since "r0" must never appear.

The same class serves the graphic test. A LooseElement named k stays alive there and gets "k3", "k4" and "kG", so an element that is not an engine object is served like any other. It reports the canvas's own transform, which is shallower than the Recorders' transforms, yet it comes after them because it registers later.

For removal from the graphic queue I want two different moments. At PreRender, a unregisters d before d's turn, so d gets no entry at all. At LatePreRender, a unregisters c, which already has "c3", so "c4" and "cG" must be missing. The whole log is then "a3", "c3", "k3", "a4", "k4", "aG", "kG". Element b is queued in both queues and unregistered before the frame, which checks that one call leaves both queues.

Destruction follows the pattern that the layout test already uses. The object is destroyed at the end of a frame, and registering the component afterwards must lead to no call. I register d in the same frame, so the expected log is "d3", "d4", "dG" rather than an empty one. That shows that the pass did run, and that an element removed in the middle of a pass can come back later.

The real graphics deserve a check of the connection too. After SetColor, the present test shows only that no fill has happened yet, and then that one has. I add that the image sits in the graphic queue with its vertices dirty before the frame, and that neither is true afterwards. In the rectangle test, the fill count goes from 1 to 2 across the frame, but nothing shows when the rebuild marks the image. A probe element at PostLayout can record that: at that moment the image must be dirty and queued, with its count still at 1. The probe stores its observations in variables that start with failing values, so a probe that never runs fails the test as well.

I considered parameterising the existing layout tests over both queues. That would make the expected logs harder to read, and the queues really do differ in order and in where cross-registrations land. Separate tests with literal logs state those differences plainly. A small FrameLog helper clears the log, runs one frame and returns what was served, so the follow-up frames stay short.

I leave a few things unasserted on purpose. I do not check where an element lands when it is unregistered and registered again before the same pass, because the contract does not promise a position. I also do not check whether RebuildImmediately leaves the image queued, since the dirty mark and the fill count are what matter there. The new expectations rest on the registry's documented contract, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 public:
     Log* log = nullptr;
     std::function<void(CanvasUpdate)> during;
+    // Runs at the completion call of either queue, after its entry is written.
+    std::function<void()> completed;
     // Logs the name and the stage number before running the hook, so a callback that throws has
     // already left its entry. The layout stages show as 0 to 2 and the graphic stages as 3 and 4,
     // so "p0" is element p at the first layout stage.
@@ -40,9 +43,32 @@
         log->push_back(GetName() + std::to_string(int(stage)));
         if (during) during(stage);
     }
-    void OnLayoutCompleted() override { log->push_back(GetName() + "L"); }
-    void OnGraphicUpdateCompleted() override { log->push_back(GetName() + "G"); }
+    void OnLayoutCompleted() override { Complete("L"); }
+    void OnGraphicUpdateCompleted() override { Complete("G"); }
     std::shared_ptr<Transform> elementTransform() const override { return transform(); }
+
+private:
+    void Complete(const char* mark) {
+        log->push_back(GetName() + mark);
+        if (completed) completed();
+    }
+};
+
+// An element that is no scene component. No scene object owns it, so a test can release it while
+// it is queued. Its entries look like a Recorder's.
+class LooseElement : public UICanvasElement {
+public:
+    LooseElement(std::string name, std::shared_ptr<Transform> at, Log* log)
+        : name_(std::move(name)), at_(std::move(at)), log_(log) {}
+    void OnLayoutRebuilt(CanvasUpdate stage) override { log_->push_back(name_ + std::to_string(int(stage))); }
+    void OnLayoutCompleted() override { log_->push_back(name_ + "L"); }
+    void OnGraphicUpdateCompleted() override { log_->push_back(name_ + "G"); }
+    std::shared_ptr<Transform> elementTransform() const override { return at_; }
+
+private:
+    std::string name_;
+    std::shared_ptr<Transform> at_;
+    Log* log_;
 };
 
 // A graphic that counts its mesh fills.
@@ -100,6 +126,12 @@
         return o->AddComponent<CountingImage>();
     }
     void Frame() { Player::Get().Step(0.016f); }
+    // What one more frame serves, without the entries of the passes before it.
+    Log FrameLog() {
+        log.clear();
+        Frame();
+        return log;
+    }
 
     std::shared_ptr<SceneObject> canvasObject;
     Log log;
@@ -115,12 +147,16 @@
     CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(child);  // already queued
     CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(child);
     EXPECT_TRUE(CanvasUpdateRegistry::IsQueuedForLayoutRebuild(*child));
+    // Each queue has its own mark: the parent waits for layout alone.
+    EXPECT_TRUE(CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*child));
+    EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*parent));
     Frame();
     // A stage is finished for both elements before the next one begins, and the completion calls
     // follow the last layout stage. The parent was not queued for graphics, so stages 3 and 4 name
     // the child alone. The child's second registration adds no second set of entries.
     EXPECT_EQ(log, (Log{"p0", "c0", "p1", "c1", "p2", "c2", "pL", "cL", "c3", "c4", "cG"}));
     EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForLayoutRebuild(*child));
+    EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*child));
     log.clear();
     // The first frame emptied the queues, so a second one without a new registration has nothing
     // to serve.
@@ -160,6 +196,58 @@
     // and the exception. The log holds three errors.
     EXPECT_EQ(logs.Messages(LogLevel::Error).size(), 3u);
     EXPECT_TRUE(logs.Contains("a failing element"));
+    // a and b have had their turns, and b's refused layout registration is not made up for later.
+    EXPECT_EQ(FrameLog(), Log{}) << "nothing waits for the next pass";
+}
+
+TEST_F(CanvasUpdate_, GraphicQueueKeepsRegistrationOrderAndServesOnce) {
+    auto parent = Element("p", canvasObject->transformPtr());
+    auto child = Element("c", parent->sceneObject()->transformPtr());
+    // The child comes first and stays first: unlike the layout queue, this one is not sorted by
+    // depth.
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(child));
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(parent));
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(child)) << "already queued";
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*child, child)) << "the weak form too";
+    EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForLayoutRebuild(*child));
+    EXPECT_EQ(FrameLog(), (Log{"c3", "p3", "c4", "p4", "cG", "pG"}));
+    EXPECT_EQ(FrameLog(), Log{}) << "served once";
+    // The weak form also queues an element by itself.
+    EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(*parent, parent));
+    EXPECT_EQ(FrameLog(), (Log{"p3", "p4", "pG"}));
+}
+
+TEST_F(CanvasUpdate_, GraphicStagesRefuseTheirOwnQueueAndLeaveLayoutToTheNextPass) {
+    auto a = Element("a", canvasObject->transformPtr());
+    auto b = Element("b", canvasObject->transformPtr());
+    auto c = Element("c", canvasObject->transformPtr());
+    // Again the opposite of what is expected, so a callback that never runs fails the test.
+    bool rebuildingLayout = true, rebuildingGraphics = false;
+    LogCapture logs;
+    a->during = [&](CanvasUpdate stage) {
+        if (stage != CanvasUpdate::LatePreRender) return;
+        rebuildingLayout = CanvasUpdateRegistry::IsRebuildingLayout();
+        rebuildingGraphics = CanvasUpdateRegistry::IsRebuildingGraphics();
+        EXPECT_FALSE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(b)) << "that queue is being served";
+        // The layout queue is open again, but its turn in this pass is over.
+        EXPECT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b));
+        Canvas::ForceUpdateCanvases();  // refused: no nested pass
+        throw InvalidOperationException("a failing stage");
+    };
+    a->completed = [] { throw InvalidOperationException("a failing completion"); };
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(a);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(c);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(rebuildingLayout);
+    EXPECT_TRUE(rebuildingGraphics);
+    // c follows a in every stage, so both exceptions have an element behind them to hold up.
+    EXPECT_EQ(log, (Log{"a3", "c3", "a4", "c4", "aG", "cG"}));
+    // The refused registration, the nested pass and the two exceptions.
+    EXPECT_EQ(logs.Messages(LogLevel::Error).size(), 4u);
+    EXPECT_TRUE(logs.Contains("a failing stage"));
+    EXPECT_TRUE(logs.Contains("a failing completion"));
+    EXPECT_TRUE(CanvasUpdateRegistry::IsQueuedForLayoutRebuild(*b));
+    EXPECT_EQ(FrameLog(), (Log{"b0", "b1", "b2", "bL"})) << "layout only: the graphic registration was refused";
 }
 
 TEST_F(CanvasUpdate_, UnregisteredDestroyedAndReleasedElementsAreNotServed) {
@@ -168,6 +256,13 @@
     auto c = Element("c", canvasObject->transformPtr());
     auto d = Element("d", canvasObject->transformPtr());
     for (auto& e : {a, b, c, d}) CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(e);
+    // The queue's reference is weak, so giving up the one pointer frees the element while it is
+    // queued. No "r" entry may appear below.
+    auto released = std::make_shared<LooseElement>("r", canvasObject->transform(), &log);
+    std::weak_ptr<LooseElement> watch = released;
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(released);
+    released.reset();
+    EXPECT_TRUE(watch.expired()) << "the queue keeps nothing alive";
     // Runs during a's first stage, before d's turn, so d is never called at all. It runs again at
     // the later stages, where d is already gone and the call changes nothing.
     a->during = [&](CanvasUpdate) { CanvasUpdateRegistry::UnregisterCanvasElementForRebuild(*d); };
@@ -185,14 +280,47 @@
     EXPECT_EQ(log, (Log{"b0", "b1", "b2", "bL"}));
 }
 
+TEST_F(CanvasUpdate_, GraphicQueueDropsUnregisteredDestroyedAndReleasedElements) {
+    auto a = Element("a", canvasObject->transformPtr());
+    auto b = Element("b", canvasObject->transformPtr());
+    auto c = Element("c", canvasObject->transformPtr());
+    auto d = Element("d", canvasObject->transformPtr());
+    auto kept = std::make_shared<LooseElement>("k", canvasObject->transform(), &log);
+    auto released = std::make_shared<LooseElement>("r", canvasObject->transform(), &log);
+    for (auto& e : {a, b, c, d}) CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(e);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(kept);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(released);
+    released.reset();
+    // b waits in both queues, and one call takes it out of both.
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b);
+    CanvasUpdateRegistry::UnregisterCanvasElementForRebuild(*b);
+    EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForLayoutRebuild(*b));
+    EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*b));
+    // d leaves before its first turn, c between its two stages.
+    a->during = [&](CanvasUpdate stage) {
+        CanvasUpdateRegistry::UnregisterCanvasElementForRebuild(stage == CanvasUpdate::PreRender ? *d : *c);
+    };
+    EXPECT_EQ(FrameLog(), (Log{"a3", "c3", "k3", "a4", "k4", "aG", "kG"}));
+
+    engine::Destroy(c.get());
+    EXPECT_EQ(FrameLog(), Log{}) << "nothing is queued; c is destroyed at this frame's end";
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(c);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(d);  // back after its removal
+    EXPECT_EQ(FrameLog(), (Log{"d3", "d4", "dG"}));
+}
+
 TEST_F(CanvasUpdate_, DirtyGraphicsRebuildOnceAFrameWithTheirModifiers) {
     // The rectangle is 30 by 40 at (10, 20). The offset belongs to the transform, so it must not
     // appear in the vertices, which run from (0, 0) to (30, 40).
     auto img = Image("img", canvasObject->transformPtr(), {10, 20, 30, 40});
     img->SetColor({1, 0, 0, 1});
     EXPECT_EQ(img->fills, 0) << "rebuilds wait for the update";
+    EXPECT_TRUE(img->verticesDirty());
+    EXPECT_TRUE(CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*img));
     Frame();
     ASSERT_EQ(img->fills, 1);
+    EXPECT_FALSE(img->verticesDirty());
+    EXPECT_FALSE(CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*img));
     const auto& mesh = img->mesh();
     ASSERT_EQ(mesh.vertexCount(), 4);
     EXPECT_EQ(mesh.GetVertex(0).position, Vector3(0, 0, 0)) << "local space, from the pivot";
@@ -256,8 +384,23 @@
     // first frame and one from this, so two in all.
     UILayoutRebuilder::MarkLayoutForRebuild(rect);
     EXPECT_TRUE(UILayoutRebuilder::IsMarkedForRebuild(*rect));
+    // The probe looks at the image in the last layout stage. The rectangle's rebuild has marked
+    // the image by then, and the graphic stages that fill it are still to come.
+    bool dirtyAfterLayout = false, queuedAfterLayout = false;
+    int fillsAfterLayout = -1;
+    auto probe = Element("probe", canvasObject->transformPtr());
+    probe->during = [&](CanvasUpdate stage) {
+        if (stage != CanvasUpdate::PostLayout) return;
+        dirtyAfterLayout = img->verticesDirty();
+        queuedAfterLayout = CanvasUpdateRegistry::IsQueuedForGraphicRebuild(*img);
+        fillsAfterLayout = img->fills;
+    };
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(probe);
     Frame();
     EXPECT_FALSE(UILayoutRebuilder::IsMarkedForRebuild(*rect));
+    EXPECT_TRUE(dirtyAfterLayout);
+    EXPECT_TRUE(queuedAfterLayout);
+    EXPECT_EQ(fillsAfterLayout, 1) << "marked in layout, filled afterwards";
     EXPECT_EQ(img->fills, 2);
     // The pivot is the lower left corner, so the opposite vertex equals the new size.
     EXPECT_EQ(img->mesh().GetVertex(2).position, Vector3(50, 50, 0));
